The list of phase names for the copy job's profile can lack its last entry or repeat a name, and the program still builds. Such a slip would mislabel or lose timings in the diagnostics log unnoticed. The build should refuse both mistakes with a clear message.

phase_keys is a std::array of std::string_view with phase_count elements, and phase_count is 11 in the header. An initializer with fewer entries is valid C++, so the remaining elements become empty views. The comment above the array admits this, but nothing enforces it. A name pasted twice also compiles. Because the keys are probably used as member names of one JSON object, the second phase's time would then replace the first one's.

Everything needed to detect these mistakes is known at compile time, because the array is constexpr. I therefore prefer static_assert to a runtime check, which would report the fault only once a copy job runs. Missing entries always leave the empty views at the end, so testing phase_keys.back() is enough to detect a short list. Repeats need a comparison of each key with the earlier ones, which a small constexpr function with two loops can do. Pairing each key with its Phase value would also catch a wrong order, but it means rewriting the whole table. I leave that out, and the comment has to say plainly that swapped keys still go unnoticed.

Suppose someone drops "conflictMs". Today the file compiles and phase_keys[10] is an empty view; with the assertion, compilation stops with "phase_keys has no key for the last phase". Suppose instead that "identityMs" stands at both index 8 and index 9. Today that compiles too; with the check, phase_keys_differ returns false when index is 9 and earlier is 8, and the second assertion fails. A list that is two entries short trips both assertions, since its two empty views are equal, and that is harmless.

The present keys pass both assertions and keep their text and order, so the values read from phase_keys at runtime stay the same. An ordinary unit test cannot pin down a failed static_assert. The useful check is to build once with a key removed and once with a key repeated, and to confirm that each build fails with its message.

@@ -13,8 +13,9 @@
 namespace fenk::copy {
 namespace {
 
-// The order must follow the values of Phase, which index this array directly. A list that is too
-// short still compiles and leaves empty keys at its end.
+// The order must follow the values of Phase, which index this array directly; nothing here catches
+// two keys that are swapped. A list that is too short would leave empty keys at its end, so the
+// assertions below the list refuse it, and they refuse a key given twice.
 constexpr std::array<std::string_view, phase_count> phase_keys {
     "expandMs",
     "sourceOpenMs",
@@ -28,6 +29,22 @@
     "canonicalizeMs",
     "conflictMs",
 };
+
+// Two phases under one key would share one member of the JSON object, where the later time
+// replaces the earlier one.
+constexpr bool phase_keys_differ()
+{
+    for (std::size_t index = 1; index < phase_count; ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (phase_keys[earlier] == phase_keys[index])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(!phase_keys.back().empty(), "phase_keys has no key for the last phase");
+static_assert(phase_keys_differ(), "phase_keys gives one key to two phases");
 
 // The test subtracts instead of adding, so it cannot wrap itself; a sum past the maximum stays at
 // the maximum.
